In the measurement settings dialog, one stray keystroke in a drop-down list's edit field cannot be taken back. The item is deselected as intended, but Undo then does nothing, so the user has to remember the old value and pick it again. If they press OK instead, the setting is stored as "none".

Undo should bring back the earlier text and, once the input is completely undone, select the item that belongs to it. Typing an item's text by hand must still select nothing. When the settings are set anew, earlier input in the lists must no longer be undoable.

The trouble sits in the handler for `textEdited` that `AddList` installs on each list's edit field. When the user changes the text while an item is selected, the handler calls `setCurrentIndex(-1)`, writes the typed text back with `setEditText` and restores the cursor. The visible result is right: the item is deselected and the text stays. The side effect is that both calls end in `QLineEdit::setText`, and Qt documents that `setText` clears the undo and redo history.

So the first change to a list's field while an item is selected is always the one that cannot be undone. Take the baud rate list with index 7, "256000", selected and the cursor at the end. Backspace makes the text "25600", and the handler sees index 7, deselects, writes "25600" back and puts the cursor at 5. Ctrl+Z now finds an empty history and does nothing. The list stays at -1, which the dialog hands over on OK as "none selected".

Restoring the text alone would not be enough. If Undo brought back "256000" while `currentIndex()` stayed -1, the field would look untouched and OK would still store -1. That is worse than today, because the user could no longer see that something is missing. Undo therefore has to restore the item together with its text.

For the history, I let the deselection rebuild it. After `setCurrentIndex(-1)`, the field gets the item's own text through `setText`, which gives a clean starting point, and then `selectAll` and `insert` replace that text with what the user typed. Unlike `setText`, `insert` is recorded as an undoable change. In the example the field still ends up showing "25600" with the cursor at 5, but Undo now leads back to "256000".

To recognise a complete undo, I can rely on `isUndoAvailable()`. Any change by typing, deleting or pasting adds to the history, so `textEdited` arriving with no undo left means that the user has undone everything. The text is then the one the field started from, either an item's text or an empty field. `findText` turns "256000" into index 7 again, and an empty text into -1. Because the text already matches the item, `setCurrentIndex` has nothing to rewrite.

This also keeps the existing rule that typed text selects nothing. If the user presses Backspace and then types "0", the text reads "256000" again, but undo is still available, so the list stays deselected. Only Undo itself gets back to the point where the history is empty. I want that distinction in the class comment, since the two cases look identical on the screen.

The obvious alternative is to catch the Undo key in `keyPressEvent`, which the class already overrides. That would miss Undo from the field's context menu, and it would need its own record of the previous text and index. Remembering the index in a member has a similar weakness: the value goes stale as soon as the list is set from elsewhere. Reading the starting text from the field needs no extra state. Leaving the item selected and only marking the field as edited is no option either, because the dialog's contract is an index of -1 once the user types.

The logic belongs in `ListEditField` rather than in a lambda in `AddList`. It works on the field's text, cursor and history, and the class already exists to change how this field deals with its combo box. Its constructor takes the `QComboBox*`, so the expression `new ListEditField(list)` in `AddList` can stay as it is. The class needs no `Q_OBJECT`, since it only connects an inherited signal to a lambda.

The call to `insert` emits `textEdited` itself, so the handler is entered a second time. That is harmless: undo is available by then and the index is already -1, so neither branch applies. Redo after a complete undo arrives with an item selected and undo available, and it deselects the item again as typing would. That rebuilds the history, so any further redo steps are gone. I accept this, because Undo still leads back to the item.

`ShowIndex` has to change as well, because the history now carries meaning. Suppose stop bits shows "1" at index 0 and the user types "2" over it, which gives index -1 with the text "2". If the dialog is then given index 2, the field already reads "2", so the box has no reason to rewrite it and the history survives. Undo would go back to "1" and select index 0, undoing input that precedes the new settings. Always writing the current item's text with `setEditText` empties the history. It also covers the -1 case, where `itemText` yields an empty string, so the separate `if` is no longer needed.

The popup can lead to a similar state: the user types "2" and then picks "2" from the list. There I want Undo to go back, since both steps are the user's own. This is why the handler checks `isUndoAvailable()` before it looks at the current index. With the opposite order, undoing to "1" would count as typing and deselect the list.

A test should select an item, press Backspace and expect -1 with the shortened text, then call `undo()` on the line edit and expect the old text and index. It should also pin down that retyping the missing character leaves -1, that redo deselects again, and that a field that starts out empty returns to empty and -1. One more case should set new settings over typed text equal to the new item and check that `isUndoAvailable()` is false. The existing results for typed text and cursor position should hold without change.

@@ -26,9 +26,15 @@
 // typed text selects nothing, so that signal is kept from the box. The key
 // and focus events themselves go on as usual (Return still reaches the
 // dialog's default button).
+// A change by the user deselects the item of the box; the typed text stays.
+// Undoing all of the input selects the item again whose text the field had
+// before. The same text typed by hand does not.
 class ListEditField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit ListEditField(QComboBox* list) : QLineEdit(list), m_list(list) {
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { OnEdited(text); });
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -43,13 +49,48 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Called after each change by the user, Undo and Redo included. Typing
+    // always leaves something to undo; when nothing is left, the input has
+    // been taken back completely.
+    void OnEdited(const QString& text) {
+        if (!isUndoAvailable()) {
+            Reselect(text);
+        } else if (m_list->currentIndex() >= 0) {
+            Deselect(text);
+        }
+    }
+
+    // The field is back at the text it started from: that of an item, or
+    // empty when none was selected (which finds no item, so -1).
+    void Reselect(const QString& text) {
+        m_list->setCurrentIndex(m_list->findText(text));
+    }
+
+    // Deselecting makes the box empty the field, and the undo history goes
+    // with the text. So the field starts again from the item's text, and the
+    // typed text replaces it as a change that Undo can take back.
+    void Deselect(const QString& typed) {
+        const QString itemText = m_list->itemText(m_list->currentIndex());
+        const int cursor = cursorPosition();
+        m_list->setCurrentIndex(-1);
+        setText(itemText);
+        selectAll();
+        insert(typed);
+        setCursorPosition(cursor);
+    }
+
+    QComboBox* m_list;
 };
 
 // Selects the item with the stored index; -1 or a number past the end
-// selects nothing and leaves the edit field empty.
+// selects nothing and leaves the edit field empty. The text is written even
+// if the field shows it already: that clears the undo history, so that Undo
+// cannot go back to input from before.
 void ShowIndex(QComboBox& list, std::int32_t index) {
     list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
-    if (list.currentIndex() < 0) list.setEditText(QString());
+    list.setEditText(list.itemText(list.currentIndex()));
 }
 
 }  // namespace
@@ -112,14 +153,6 @@
     list->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an item
     list->setCompleter(nullptr);                 // nor picks one by itself
     list->addItems(items);
-    // Typing into the edit field deselects the item; the typed text stays.
-    connect(list->lineEdit(), &QLineEdit::textEdited, list, [list](const QString& text) {
-        if (list->currentIndex() < 0) return;
-        const int cursor = list->lineEdit()->cursorPosition();
-        list->setCurrentIndex(-1);
-        list->setEditText(text);
-        list->lineEdit()->setCursorPosition(cursor);
-    });
     return list;
 }
 
